The plain-text and CSV stream imports read a file that starts with the UTF-8 byte-order mark as code page 932. The mark and every non-ASCII character come out as wrong characters, or the import fails with the archive exception. Editors and spreadsheets commonly save such files.

A plain-text or CSV stream that starts with this mark should be read as UTF-8, both into a store and into a string. The mark should stay out of the text, and invalid bytes should become U+FFFD. Streams without the mark should give the same text as today.

The plain-text path chooses its source in `OpenStreamSource` from one byte. 0xFE and 0xFF lead to the UTF-16 sources, and any other first byte, like an empty stream, leads to `CStreamSourceCp932`. The CSV functions, `ImportCsv` and `CsvUnits`, make no choice at all and construct `CStreamSourceCp932` directly. A stream that begins with EF BB BF is therefore always decoded as code page 932, although its first three bytes state that it is UTF-8.

Take the six bytes EF BB BF E3 81 82, which are the mark and the single character U+3042. In code page 932, EF is a lead byte that takes BB, BF is a single half-width kana, E3 takes 81, and 82 is a lead byte with nothing after it. The source raises the archive exception when a stream ends inside a two-byte character, so a valid one-character file is refused today. With UTF-8 decoding the same bytes give one unit, 0x3042, and the import returns 1.

Pure ASCII content suffers too. EF BB BF 41 0A currently yields whatever the pair EF BB decodes to, then U+FF7F for BF, and only then 0x41 and 0x0A. Read as UTF-8, it yields just 0x41 and 0x0A. For CSV the stray units land at the front of the first cell. If that cell is quoted, they probably also keep the parser from seeing the quote as the cell's first character.

The decoding itself already exists. `plat::DecodeTextCodeSet` with `TextCodeSet::kUtf8` converts a whole byte string and leaves out a mark at its start, and `CTextSourceUtf16` turns decoded text into a `CUnitSource`. `ReadWholeStream` supplies the bytes from the stream's start. I combine the three in `OpenUtf8Source`. The alternative is a new chunked UTF-8 source that carries partial sequences between fills. It would use less memory for a large file, but it would be a second UTF-8 decoder beside the platform's, with its own rules for invalid input. I prefer the existing one.

Recognising the mark takes all three bytes. EF is also a lead byte in code page 932, so the first byte alone is not enough evidence to switch the encoding. `StandsAtUtf8Mark` reads up to three bytes and compares them with the mark. It loops because `ReadWholeStream` already allows for a stream that hands out less than requested before its end. A stream of only EF BB therefore still goes to code page 932.

The stream position needs care on the CSV side. `ImportCsv` and `CsvUnits` do not seek today, so they read from wherever the caller left the stream. I keep that: the check first asks for the current position and reports no mark unless it is 0, and in that case the stream is not moved. When the position is 0, the check seeks back to 0 after looking, so the code page 932 source still starts where it does now. `OpenStreamSource` has already returned its stream to the start before it chooses, so the same check works there.

Failures during the look should not create new refusals without need. If the stream cannot report its position, or a read fails, the check answers that there is no mark, and the code page 932 source then deals with the stream as it does today. The one failure that has to raise the archive exception is the seek back to the start. Carrying on after that would silently lose the bytes already read.

Both paths can share the choice between UTF-8 and code page 932, so I put it in `OpenByteSource`. The two CSV functions call it after their null checks, and `OpenStreamSource` calls it in place of constructing `CStreamSourceCp932`. The UTF-16 branch stays outside it on purpose. A CSV stream that begins with 0xFE or 0xFF is read as code page 932 today, and adding UTF-16 to the CSV forms is a separate decision.

Invalid input behaves differently under UTF-8. A marked stream that ends inside a character, such as EF BB BF E3 81, comes out with U+FFFD where the broken sequence stands, because that is what the decoder does with bytes that start no valid character. Code page 932 raises an exception for a truncated character, and it continues to do so for streams without the mark. If the decoder returns no text at all, I raise the archive exception through `BrokenSource`. Trying code page 932 at that point would only bring the wrong characters back.

The whole text is decoded before the pump starts, so a read or decoding failure in a marked stream happens before any unit reaches the store. Later failures still occur inside `RunImport`, which deletes the units inserted so far and passes the exception on. The cost is that a marked file is held in memory twice for a moment, once as bytes and once as units. I think that is acceptable for files meant for a text store.

`ReadWholeStream` has to be defined before the CSV functions now, so it moves up next to `BrokenSource` with its body unchanged. The comment on `OpenStreamSource` says that anything but a UTF-16 mark is code page 932, which stops being true, so I correct it. The public header describes the stream forms in the same terms. Its wording should follow separately, while its declarations stay as they are.

Tests should pin the six-byte example through both `ImportTextStream` and `ReadTextStreamUnits`, expecting the single unit 0x3042. They should run a marked CSV stream through the tab and line forms, and check that its result equals that of the same ASCII cells without the mark. Further cases are a stream holding just the mark, which gives no units, and the truncated EF BB BF E3 81, which gives U+FFFD and no exception. A CSV stream positioned past its start should still be read from that position.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/textstore/csv_parser.h"
 #include "control/textstore/text_store.h"
@@ -40,6 +41,56 @@
 }
 
 [[noreturn]] void BrokenSource() { throw plat::CArchiveException(plat::CArchiveException::genericException); }
+
+// Every byte of the stream from its start; a failed read raises the archive exception.
+std::string ReadWholeStream(plat::IStream& stream) {
+    if (plat::Failed(stream.Seek(0, plat::STREAM_SEEK_SET, nullptr))) BrokenSource();
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        uint32_t read = 0;
+        if (plat::Failed(stream.Read(chunk, sizeof chunk, &read))) BrokenSource();
+        // Only a read of zero bytes ends the loop, as a stream may hand out less than a full chunk
+        // before its end.
+        if (read == 0) return bytes;
+        bytes.append(chunk, read);
+    }
+}
+
+// True when the stream stands at its start and begins with the UTF-8 byte-order mark. The
+// position is the same afterwards.
+[[nodiscard]] bool StandsAtUtf8Mark(plat::IStream& stream) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    uint64_t position = 0;
+    if (plat::Failed(stream.Seek(0, plat::STREAM_SEEK_CUR, &position)) || position != 0) return false;
+    char head[kUtf8Mark.size()] = {};
+    uint32_t filled = 0;
+    while (filled < sizeof head) {
+        uint32_t read = 0;
+        // A failed read counts as no mark; the source chosen then deals with the stream itself.
+        if (plat::Failed(stream.Read(head + filled, static_cast<uint32_t>(sizeof head - filled), &read))) break;
+        if (read == 0) break;
+        filled += read;
+    }
+    if (plat::Failed(stream.Seek(0, plat::STREAM_SEEK_SET, nullptr))) BrokenSource();
+    return std::string_view(head, filled) == kUtf8Mark;
+}
+
+// The source for a stream with the UTF-8 mark: all of it decoded at once, the mark left out and
+// invalid bytes turned into U+FFFD.
+[[nodiscard]] std::unique_ptr<CUnitSource> OpenUtf8Source(plat::IStream& stream) {
+    std::optional<std::u16string> text = plat::DecodeTextCodeSet(plat::TextCodeSet::kUtf8, ReadWholeStream(stream));
+    // The mark leaves no doubt about the code set, so there is no second try in another one.
+    if (!text) BrokenSource();
+    return std::make_unique<CTextSourceUtf16>(std::move(*text));
+}
+
+// The source for a stream that is not UTF-16: UTF-8 when it begins with that mark, else code
+// page 932 from where the stream stands.
+[[nodiscard]] std::unique_ptr<CUnitSource> OpenByteSource(plat::IStream* stream) {
+    if (StandsAtUtf8Mark(*stream)) return OpenUtf8Source(*stream);
+    return std::make_unique<CStreamSourceCp932>(stream);
+}
 
 // Runs `pump` (source, sink) -> units written into a sink on the store; on any exception the
 // units inserted so far are deleted again and the exception passes on.
@@ -98,8 +149,8 @@
 [[nodiscard]] int32_t ImportCsv(plat::IStream* stream, CTextStore* store, int32_t pos, bool formFeedAsBreak,
                   const CCsvSeparator& separator) {
     if (stream == nullptr || store == nullptr) BrokenSource();
-    CStreamSourceCp932 source(stream);
-    return RunImport(source, *store, pos, CsvPump(separator, formFeedAsBreak));
+    const std::unique_ptr<CUnitSource> source = OpenByteSource(stream);
+    return RunImport(*source, *store, pos, CsvPump(separator, formFeedAsBreak));
 }
 
 // Runs `pump` (source, sink) into a string: the units it wrote.
@@ -114,12 +165,12 @@
 
 [[nodiscard]] std::u16string CsvUnits(plat::IStream* stream, bool formFeedAsBreak, const CCsvSeparator& separator) {
     if (stream == nullptr) BrokenSource();
-    CStreamSourceCp932 source(stream);
-    return CollectUnits(source, CsvPump(separator, formFeedAsBreak));
+    const std::unique_ptr<CUnitSource> source = OpenByteSource(stream);
+    return CollectUnits(*source, CsvPump(separator, formFeedAsBreak));
 }
 
 // The source for a stream by its first byte: 0xFE and 0xFF start UTF-16 with a byte-order
-// mark, which is checked and skipped; anything else is code page 932.
+// mark, which is checked and skipped; anything else is UTF-8 with its mark or code page 932.
 [[nodiscard]] std::unique_ptr<CUnitSource> OpenStreamSource(plat::IStream* stream) {
     uint8_t first = 0;
     uint32_t read = 0;
@@ -130,7 +181,7 @@
         BrokenSource();
     }
     // An empty stream has no byte to judge by and goes the code page 932 way.
-    if (read == 0 || (first != 0xFE && first != 0xFF)) return std::make_unique<CStreamSourceCp932>(stream);
+    if (read == 0 || (first != 0xFE && first != 0xFF)) return OpenByteSource(stream);
     std::unique_ptr<CUnitSource> source;
     if (first == 0xFE) {
         source = std::make_unique<CStreamSourceUtf16BE>(stream);
@@ -142,21 +193,6 @@
     // refused. Taking the mark here also keeps it out of the text.
     if (!source->Take(mark) || mark != kByteOrderMark) BrokenSource();
     return source;
-}
-
-// Every byte of the stream from its start; a failed read raises the archive exception.
-std::string ReadWholeStream(plat::IStream& stream) {
-    if (plat::Failed(stream.Seek(0, plat::STREAM_SEEK_SET, nullptr))) BrokenSource();
-    std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        uint32_t read = 0;
-        if (plat::Failed(stream.Read(chunk, sizeof chunk, &read))) BrokenSource();
-        // Only a read of zero bytes ends the loop, as a stream may hand out less than a full chunk
-        // before its end.
-        if (read == 0) return bytes;
-        bytes.append(chunk, read);
-    }
 }
 
 }  // namespace
